The hostile-note tests always load into a fresh component, so nothing checks that a bad document leaves an already loaded note alone. The load helper also ignores the loader's own result, so a load that gives false without raising looks like a success.

Please cover loading after a good note. Also cover notes that arrive with no declaration, with a byte-order mark, in ISO-8859-1, in an unsupported encoding, with entity or character references, or cut short. The item limit should be checked from a stream as well as from a file. Every existing check must stay.

These tests stand in for the moment a user opens a note from somebody else. The promise at the top of the file is that what cannot be read faithfully is refused and what can is read exactly. I want the tests to hold the program to that promise in situations they do not reach yet, without touching the program.

The first thing I look at is `Carregar`, because every verdict goes through it. It creates a new component, calls `LoadFromFile` or `LoadFromStream`, and returns the message of any exception, or an empty text otherwise. Both loaders return a `bool`, and `Carregar` drops it. From what I know of the program, a load that finds no document gives false without raising. A test that only asks whether the message is empty would then take that load for a success.

This matters most for the cut-short notes I want to add. Take a note that ends just before `</det>`. If the loader raised, the helper would return the message. If it gave false instead, the present helper would return an empty `QString`, the same answer as for a good note. With the result kept, the second outcome becomes `<nenhuma nota>`, so either way the test sees a failure. I do not have to guess which of the two the loader chooses.

I considered returning the list's `MotivoRecusa` for that outcome, since it exists to explain a false result. However, its own description says that a family with its own `LoadFromString` may leave it empty, and the NF-e list has its own. An empty reason would bring the ambiguity back, so a fixed marker written by the test helper is safer.

The same helper has a second limit: it always replaces the component. No test can therefore load twice into one component, yet a real program does exactly that when a user opens several files. I separate the two jobs. `Juntar` loads into a component it is given, and `Carregar` keeps its signature, makes the new component and calls `Juntar`. Existing callers of `Carregar` stay valid.

While there, I also make a test file that cannot be opened for writing a recorded failure. Today it returns the text `<arquivo>`, which a test that only expects some message would accept as a refusal. The new refusal checks are of that kind, because the message for an unsupported encoding or a broken document is not something I can state from here. `ADD_FAILURE` keeps a disk problem from passing as a correct refusal.

With `Juntar` available, the existing table of hostile cases can serve a second parameterised test. It loads the minimal note, remembers its address and its `XMLOriginal`, and then loads the altered note into the same component. For `vUnComDeDezCasas`, whose value is 9876543.0000000001, the message must still contain `<vUnCom>` and the count must stay at 1. For `vUnComPequeno`, whose value is 0.0000000001, the load succeeds, the count becomes 2 and the second note carries the issuer's name from the table. In both cases the first note must be the same object with the same text and name.

I prefer to reuse the table rather than write one or two dedicated examples. The refusals arise at different stages, some while bytes are decoded and some while fields are read, and a half-added item is most likely in the later stage. The list is documented as appending documents and keeping the address of its items, so comparing the pointer is a fair check and not an accident of the implementation.

The same table gains two cases that must be read. An issuer named `LOJA &amp; FILHOS` in the XML has to arrive as `LOJA & FILHOS`, and `JO&#195;O &#xC9; S&#211;` has to arrive as `JOÃO É SÓ`. Ampersands are common in trade names, and numeric references are how a sender can write accents in plain ASCII. These rows need no expected unit value, so they use 0, which the table already treats as "do not compare".

The way a document opens deserves its own table, because the prolog is what changes and not a fragment inside the note. Only Windows-1252 has a dedicated acceptance test today. The XML layer states that it also accepts ISO-8859-1, treats a text without a declaration as UTF-8 and drops a UTF-8 byte-order mark. In ISO-8859-1 the name `JOÃO` is the bytes 4A 4F C3 4F, while in UTF-8 the third letter takes the two bytes C3 83. Both forms must yield the same `QString`, and the stored XML must contain it too.

The refused openings go in that table as well, marked by a null expected name. One declares UTF-16 over eight-bit content, which the XML layer documents as another encoding and therefore refuses. One declares an entity in a DOCTYPE and uses it as the name, and the last uses the same entity without declaring it. The last two belong together: neither may produce a note whose name is silently missing or replaced. For these I require a failure and a count of 0, and I do not pin the wording.

For the cut-short notes I choose five positions: before and after the content of the name, before the unit value, before the end of the item and before `</infNFe>`. The last is the interesting one, since almost all the data is present and a lenient reader could be tempted to accept it. I build each text with `left` at the position of the tag and assert first that the tag was found, so a future change in the minimal note cannot turn the case into an empty document unnoticed.

The item limit is currently exercised with `Via::Arquivo` alone. I run the same three sizes, 990, 991 and 15505, through both routes, with the message and counts unchanged. The stream loader and the file loader both pass their text to the same `LoadFromString`, so I expect the same behaviour. The large document is built once per size and loaded twice, which keeps the extra cost to the loading itself.

Two small helpers go with this: `kVias` for the routes and `NomeDaVia` for their trace names. Every loop over routes then reports which one failed, including the Windows-1252 test, which has no trace at present. That test keeps all its assertions. What still has to be confirmed by running the suite is the behaviour I take from the program's stated contracts, chiefly the prolog cases when they come from a file, since the NF-e list reads file text with a function of its own.

@@ -1,6 +1,7 @@
 // Notes as a broken or hostile sender hands them over, loaded the way the program
 // loads a received note (from a file or a stream): what cannot be read faithfully
-// is refused with a message, what can is read exactly.
+// is refused with a message, what can is read exactly, and a note loaded before it
+// stays as it was.
 #include "AjudaComponente.h"
 
 #include <QBuffer>
@@ -35,29 +36,45 @@
 // How the note reaches the component.
 enum class Via { Arquivo, Fluxo };
 
-// Loads `xml` into a new component; the failure's message (empty when it loads).
-QString Carregar(const QByteArray &xml, Via via, const QString &pasta, std::unique_ptr<TZIDeNFe> &c)
-{
-    c = NovoComponente(55, pasta);
+const Via kVias[] = {Via::Arquivo, Via::Fluxo};
+
+const char *NomeDaVia(Via via) { return via == Via::Arquivo ? "arquivo" : "fluxo"; }
+
+// Loads `xml` into the component, after the notes it already holds; the failure's
+// message (empty when it loads). A load that raises nothing and still gives false is
+// a failure too: "<nenhuma nota>".
+QString Juntar(const QByteArray &xml, Via via, const QString &pasta, TZIDeNFe &c)
+{
+    bool carregou = false;
     try {
         if (via == Via::Arquivo) {
             const QString arq = pasta + QStringLiteral("/recebida.xml");
             QFile f(arq);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!f.open(QIODevice::WriteOnly)) {
+                // No refusal of the program: never to be taken for one.
+                ADD_FAILURE() << arq.toStdString();
                 return QStringLiteral("<arquivo>");
+            }
             f.write(xml);
             f.close();
-            c->NotasFiscais().LoadFromFile(arq);
+            carregou = c.NotasFiscais().LoadFromFile(arq);
         } else {
             QByteArray copia = xml;
             QBuffer b(&copia);
             b.open(QIODevice::ReadOnly);
-            c->NotasFiscais().LoadFromStream(b);
+            carregou = c.NotasFiscais().LoadFromStream(b);
         }
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
+    return carregou ? QString() : QStringLiteral("<nenhuma nota>");
+}
+
+// The same into a new component.
+QString Carregar(const QByteArray &xml, Via via, const QString &pasta, std::unique_ptr<TZIDeNFe> &c)
+{
+    c = NovoComponente(55, pasta);
+    return Juntar(xml, via, pasta, *c);
 }
 
 struct CasoHostil {
@@ -92,6 +109,9 @@
     {"vUnComComZerosAEsquerda", kUnCom, "<vUnCom>0012.5000000000</vUnCom>", nullptr, "LOJA DE TESTE LTDA", 12.5},
     {"vUnComDeDezCasas", kUnCom, "<vUnCom>9876543.0000000001</vUnCom>", "<vUnCom>", nullptr, 0},
     {"vUnComPequeno", kUnCom, "<vUnCom>0.0000000001</vUnCom>", nullptr, "LOJA DE TESTE LTDA", 1e-10},
+    // References are read as the characters they stand for.
+    {"eComercialNoNome", kNome, "<xNome>LOJA &amp; FILHOS</xNome>", nullptr, "LOJA & FILHOS", 0},
+    {"referenciaNumerica", kNome, "<xNome>JO&#195;O &#xC9; S&#211;</xNome>", nullptr, "JOÃO É SÓ", 0},
 };
 
 class DocumentoHostil : public ::testing::TestWithParam<CasoHostil>
@@ -105,8 +125,8 @@
     const CasoHostil &k = GetParam();
     QByteArray xml = NotaBase(dir.path());
     Trocar(xml, k.de, k.para);
-    for (Via via : {Via::Arquivo, Via::Fluxo}) {
-        SCOPED_TRACE(via == Via::Arquivo ? "arquivo" : "fluxo");
+    for (Via via : kVias) {
+        SCOPED_TRACE(NomeDaVia(via));
         std::unique_ptr<TZIDeNFe> c;
         const QString falha = Carregar(xml, via, dir.path(), c);
         if (k.recusa) {
@@ -125,6 +145,37 @@
     }
 }
 
+// The same documents handed to a component that already holds a note: a refused one
+// adds nothing, a read one comes second, and the first note stands as it was.
+TEST_P(DocumentoHostil, NaoTocaNaNotaJaCarregada)
+{
+    const CasoHostil &k = GetParam();
+    const QByteArray base = NotaBase(dir.path());
+    QByteArray xml = base;
+    Trocar(xml, k.de, k.para);
+    for (Via via : kVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        std::unique_ptr<TZIDeNFe> c;
+        ASSERT_EQ(Carregar(base, via, dir.path(), c), QString());
+        ASSERT_EQ(c->NotasFiscais().Count(), 1);
+        const NotaFiscal *primeira = c->NotasFiscais()[0];
+        const QString original = primeira->XMLOriginal();
+
+        const QString falha = Juntar(xml, via, dir.path(), *c);
+        if (k.recusa) {
+            EXPECT_TRUE(falha.contains(QString::fromUtf8(k.recusa))) << falha.toStdString();
+            ASSERT_EQ(c->NotasFiscais().Count(), 1);
+        } else {
+            EXPECT_EQ(falha, QString());
+            ASSERT_EQ(c->NotasFiscais().Count(), 2);
+            EXPECT_EQ(c->NotasFiscais()[1]->NFe().emit.xNome, QString::fromUtf8(k.xNomeLido));
+        }
+        EXPECT_EQ(c->NotasFiscais()[0], primeira);
+        EXPECT_EQ(primeira->XMLOriginal(), original);
+        EXPECT_EQ(primeira->NFe().emit.xNome, QStringLiteral("LOJA DE TESTE LTDA"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NotaRecebida, DocumentoHostil, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
@@ -136,13 +187,79 @@
     xml.replace("encoding=\"utf-8\"", "encoding=\"UTF-8\"");
     Trocar(xml, "encoding=\"UTF-8\"", "encoding=\"windows-1252\"");
     Trocar(xml, kNome, "<xNome>DISTRIBUIDORA S\xC3O JO\xC3O \x96 A\xC7\xDA" "CAR</xNome>");
-    for (Via via : {Via::Arquivo, Via::Fluxo}) {
+    for (Via via : kVias) {
+        SCOPED_TRACE(NomeDaVia(via));
         std::unique_ptr<TZIDeNFe> c;
         ASSERT_EQ(Carregar(xml, via, dir.path(), c), QString());
         ASSERT_EQ(c->NotasFiscais().Count(), 1);
         EXPECT_EQ(c->NotasFiscais()[0]->NFe().emit.xNome, QString::fromUtf8("DISTRIBUIDORA SÃO JOÃO – AÇÚCAR"));
         // Kept as UTF-8 from then on.
         EXPECT_TRUE(c->NotasFiscais()[0]->XMLOriginal().contains(QString::fromUtf8("SÃO JOÃO – AÇÚCAR")));
+    }
+}
+
+struct CasoAbertura {
+    const char *nome;
+    const char *abertura; // what stands before the root element; nullptr: nothing
+    const char *xNome; // the issuer's name, in the document's bytes
+    const char *xNomeLido; // the name read (UTF-8); nullptr: the note is refused
+};
+
+const CasoAbertura kAberturas[] = {
+    {"semDeclaracao", nullptr, "JO\xC3\x83O E JOS\xC3\x89", "JOÃO E JOSÉ"},
+    {"marcaDeOrdemDeBytes", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "JO\xC3\x83O E JOS\xC3\x89",
+     "JOÃO E JOSÉ"},
+    {"iso88591", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "JO\xC3O E JOS\xC9", "JOÃO E JOSÉ"},
+    {"codificacaoNaoAceita", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "LOJA DE TESTE LTDA", nullptr},
+    // An entity is no name, declared or not.
+    {"entidadeDeclarada", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE NFe [<!ENTITY loja \"LOJA\">]>",
+     "&loja;", nullptr},
+    {"entidadeSemDeclaracao", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "&loja;", nullptr},
+};
+
+// What stands before the root element decides how the bytes are read.
+TEST(NotaRecebida, AberturaDoDocumento)
+{
+    QTemporaryDir dir;
+    const QByteArray base = NotaBase(dir.path());
+    const QByteArray raiz = base.mid(base.indexOf("?>") + 2);
+    for (const CasoAbertura &k : kAberturas) {
+        SCOPED_TRACE(k.nome);
+        QByteArray xml = QByteArray(k.abertura) + raiz;
+        Trocar(xml, kNome, QByteArray("<xNome>") + k.xNome + "</xNome>");
+        for (Via via : kVias) {
+            SCOPED_TRACE(NomeDaVia(via));
+            std::unique_ptr<TZIDeNFe> c;
+            const QString falha = Carregar(xml, via, dir.path(), c);
+            if (!k.xNomeLido) {
+                EXPECT_NE(falha, QString());
+                EXPECT_EQ(c->NotasFiscais().Count(), 0);
+                continue;
+            }
+            ASSERT_EQ(falha, QString());
+            ASSERT_EQ(c->NotasFiscais().Count(), 1);
+            const QString lido = QString::fromUtf8(k.xNomeLido);
+            EXPECT_EQ(c->NotasFiscais()[0]->NFe().emit.xNome, lido);
+            EXPECT_TRUE(c->NotasFiscais()[0]->XMLOriginal().contains(lido));
+        }
+    }
+}
+
+// A note cut short on its way is refused, even with nearly all its data there.
+TEST(NotaRecebida, CortadaNoMeio)
+{
+    QTemporaryDir dir;
+    const QByteArray base = NotaBase(dir.path());
+    for (const char *corte : {"<xNome>", "</xNome>", "<vUnCom>", "</det>", "</infNFe>"}) {
+        SCOPED_TRACE(corte);
+        const qsizetype p = base.indexOf(corte);
+        ASSERT_GT(p, 0);
+        for (Via via : kVias) {
+            SCOPED_TRACE(NomeDaVia(via));
+            std::unique_ptr<TZIDeNFe> c;
+            EXPECT_NE(Carregar(base.left(p), via, dir.path(), c), QString());
+            EXPECT_EQ(c->NotasFiscais().Count(), 0);
+        }
     }
 }
 
@@ -172,20 +289,25 @@
 {
     QTemporaryDir dir;
     const QByteArray base = NotaBase(dir.path());
-    {
+    const QByteArray cheia = NotaComItens(base, 990);
+    for (Via via : kVias) {
+        SCOPED_TRACE(NomeDaVia(via));
         std::unique_ptr<TZIDeNFe> c;
-        ASSERT_EQ(Carregar(NotaComItens(base, 990), Via::Arquivo, dir.path(), c), QString());
+        ASSERT_EQ(Carregar(cheia, via, dir.path(), c), QString());
         ASSERT_EQ(c->NotasFiscais().Count(), 1);
         EXPECT_EQ(c->NotasFiscais()[0]->NFe().det.Count(), 990);
     }
     for (int itens : {991, 15505}) {
         SCOPED_TRACE(itens);
         const QByteArray xml = NotaComItens(base, itens);
-        std::unique_ptr<TZIDeNFe> c;
-        const QString falha = Carregar(xml, Via::Arquivo, dir.path(), c);
-        EXPECT_TRUE(falha.contains(QStringLiteral("A NF-e tem %1 itens; o leiaute admite no máximo 990.").arg(itens)))
-            << falha.toStdString();
-        EXPECT_EQ(c->NotasFiscais().Count(), 0);
+        const QString recusa = QStringLiteral("A NF-e tem %1 itens; o leiaute admite no máximo 990.").arg(itens);
+        for (Via via : kVias) {
+            SCOPED_TRACE(NomeDaVia(via));
+            std::unique_ptr<TZIDeNFe> c;
+            const QString falha = Carregar(xml, via, dir.path(), c);
+            EXPECT_TRUE(falha.contains(recusa)) << falha.toStdString();
+            EXPECT_EQ(c->NotasFiscais().Count(), 0);
+        }
     }
 }
 
